When a UDP transport test fails on a long memory comparison, gtest prints only the first elements of both vectors. If the wrong bytes lie in a later block, both sides look the same and nobody can tell which block went wrong. A failed test also does not show which datagrams the simulator had logged. Please make such a byte comparison report the block and offset of the first difference with the bytes on both sides, and have a failed test list the simulator's logged requests. Passing tests should print nothing extra, and no check may become weaker.

Four checks in these tests compare memory longer than one block with EXPECT_EQ, or exactly one block in the overlong-answer case. The buffers have 2500, 1030, 1024 and 2048 bytes. The checks decide correctly, but their failure text is poor. For a vector, gtest prints the first 32 elements and then an ellipsis, so any difference behind byte 31 is not in the message at all.

That matters because the interesting faults of this transport sit at block borders. UDPBlockSize is 1024, so the second block of a transfer starts at offset 1024, far behind the printed part. A late answer taken for the next block, or a block requested from a wrong address, gives two printed vectors that look identical next to the statement that they are not equal.

Take 2048 expected bytes whose second block starts with 5, and an actual buffer in which that block is a copy of the first one, which starts with 1. Today the message shows the same 32 elements twice. With the new comparison the message says that 1024 bytes differ, first at offset 1024, which is block 1, byte 0. It then shows 01 08 0F and so on as the actual bytes, and 05 0C 13 and so on as the expected ones. Seeing the first block's bytes in the second block's place points straight to a mix-up of answers.

The second gap is the request log. The simulator keeps every request with its bytes and the sender's port, but a failing test does not show that log as a whole. In the test on the default port, ASSERT_EQ on requests.size() would only state 4 against 3. It would not say which block was asked for twice, although the head of each datagram contains the address. If the Read before it fails, the message is just that the call returned false.

For the comparison I use a predicate formatter, SameBytes, called through EXPECT_PRED_FORMAT2. It succeeds exactly when the two vectors are equal, because its first line is the same equality that EXPECT_EQ applies, so no check gets looser. I could instead loop over the bytes with one EXPECT_EQ each, but a single wrong block would then produce 1024 failures. A gmock container matcher would be another way, but it describes elements and knows nothing of blocks.

The formatter has to cope with vectors of different length. It walks the common part, and if no difference is found there, the first difference is the end of the shorter vector. The surplus bytes are counted as differing. For actual bytes 1, 2, 3 and expected bytes 1, 2, 3, 4 it reports one differing byte at offset 3, with (end) on the actual side and 04 on the expected side. HexFrom never reads past the end, because its loop is limited by the vector's size.

I print at most 16 bytes from the point of difference. For a request, 16 bytes cover the 8-byte head and the first 8 bytes of the data, which is enough to recognise the address, the count and the command. A write request of 1032 bytes would otherwise flood the output, so its size is stated as a number and the rest is marked with an ellipsis. The block number in the message counts from 0, like the index that the default-port test already prints for its heads.

The request list also gives the sender's port. Every try goes out from a socket of its own, and the client keeps its last sockets open while the operation runs, so two equal datagrams from different ports are probably two tries. That separates a repeated try from a datagram that was delivered twice. Without the port, both cases would look the same in the list.

For the fixture I put the list into TearDown, guarded by HasFailure, instead of attaching it to each check. One place then serves the fixture's tests, including those whose call returns false before any count is looked at. A test that clears the log midway shows only what came after the clearing, so the heading says that these are the requests since the log was last cleared. The list is printed first in TearDown and changes neither the restored time-out of 2000 ms nor the removal of the lock file.

The test on the default port has its own simulator and does not use the fixture, so TearDown does not help it. There I stream the list into the three assertions that depend on the exchange: the Read, the byte comparison and the count of requests. gtest evaluates a streamed message only when the assertion fails, so a passing run neither copies the log for it nor prints anything.

Diagnostics that appear only on failure are easy to break without anyone noticing, so the text needs a check of its own. A small test outside the fixture calls SameBytes directly, without gtest's macro, so a negative result does not fail the run. It pins three things: equal vectors succeed, a copied block is reported at offset 1024 with the right bytes on each side, and a short vector is reported at its end. The numbers follow from Pattern with seed 1, whose second block differs from the first by 4 in each byte.

I leave the short comparisons alone, since vectors of 4 or 8 bytes are printed in full already. The new code needs std::min and std::max, an output stream and std::string, so their standard headers come in. The helpers live beside Pattern in the test's own namespace, and nothing outside the test has to change. What remains to be confirmed by a run is only that the message reads well when a check is broken on purpose.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,67 @@
     return bytes;
 }
 
+// Up to 16 bytes from offset on in hexadecimal: a request's head and the start of its data.
+std::string HexFrom(const TBytes& bytes, size_t offset) {
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t end = std::min(bytes.size(), offset + 16);
+    std::string text;
+    for (size_t i = offset; i < end; ++i) {
+        if (!text.empty()) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    if (end < bytes.size()) text += " ...";
+    return text.empty() ? "(end)" : text;
+}
+
+// Equality for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a vector, so a
+// wrong second block would not show; this names the block (from 0) and the first wrong byte.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const TBytes& actual,
+                                   const TBytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = 0;
+    while (first < common && actual[first] == expected[first]) ++first;
+    size_t differing = std::max(actual.size(), expected.size()) - common;
+    for (size_t i = first; i < common; ++i)
+        if (actual[i] != expected[i]) ++differing;
+    return testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) is not " << expectedText << " (" << expected.size()
+           << " bytes)\n  differing bytes: " << differing << ", first at offset " << first << " (block "
+           << first / UDPBlockSize << ", byte " << first % UDPBlockSize << ")\n  actual:   "
+           << HexFrom(actual, first) << "\n  expected: " << HexFrom(expected, first) << "\n";
+}
+
+// One line for each request. Every try has a socket of its own, so the port tells tries apart.
+std::string RequestLines(const std::vector<test::TNetRequest>& requests) {
+    if (requests.empty()) return "  no requests\n";
+    std::string lines;
+    for (size_t i = 0; i < requests.size(); ++i)
+        lines += "  request " + std::to_string(i) + " from port " + std::to_string(requests[i].PeerPort) + ", " +
+                 std::to_string(requests[i].Bytes.size()) + " bytes: " + HexFrom(requests[i].Bytes, 0) + "\n";
+    return lines;
+}
+
+// The second block is a copy of the first: it starts with 1 instead of 5, and each of its bytes is
+// wrong by 4. A vector that ends too early differs at its end.
+TEST(UDPTransportDiagnostics, ByteMismatchNamesBlockOffsetAndBytes) {
+    const TBytes expected = Pattern(2048, 1);
+    TBytes actual = expected;
+    EXPECT_TRUE(SameBytes("a", "b", actual, expected));
+    std::copy(expected.begin(), expected.begin() + 1024, actual.begin() + 1024);
+    const testing::AssertionResult copied = SameBytes("a", "b", actual, expected);
+    EXPECT_FALSE(copied);
+    const std::string text = copied.message();
+    EXPECT_NE(text.find("differing bytes: 1024, first at offset 1024 (block 1, byte 0)"), std::string::npos) << text;
+    EXPECT_NE(text.find("actual:   01 08 0F"), std::string::npos) << text;
+    EXPECT_NE(text.find("expected: 05 0C 13"), std::string::npos) << text;
+
+    const std::string cut = SameBytes("a", "b", {1, 2, 3}, {1, 2, 3, 4}).message();
+    EXPECT_NE(cut.find("differing bytes: 1, first at offset 3 "), std::string::npos) << cut;
+    EXPECT_NE(cut.find("actual:   (end)\n  expected: 04\n"), std::string::npos) << cut;
+}
+
 class UDPTransportTest : public testing::Test {
 protected:
     // Generous for answers that come, so that a loaded machine does not cause extra tries;
@@ -41,6 +105,8 @@
     // The lock file carries host and port in its name, so it is removed here for the port of this
     // test's simulator.
     void TearDown() override {
+        if (HasFailure())
+            std::cout << "Simulator's requests since its log was last cleared:\n" << RequestLines(FSim.Requests());
         SetUDPReceiveTimeout(2000ms);
         ::unlink(ExchangeLockFilePath("UDP_127.0.0.1:" + std::to_string(Port())).c_str());
     }
@@ -68,11 +134,11 @@
     terminal.Host = "127.0.0.1";
     ASSERT_EQ(terminal.Port, 1337);
     TBytes buffer(2500);
-    ASSERT_TRUE(terminal.Read('F', 0, buffer.data(), 2500));
-    EXPECT_EQ(buffer, memory);
+    ASSERT_TRUE(terminal.Read('F', 0, buffer.data(), 2500)) << RequestLines(sim.Requests());
+    EXPECT_PRED_FORMAT2(SameBytes, buffer, memory) << RequestLines(sim.Requests());
 
     const auto requests = sim.Requests();
-    ASSERT_EQ(requests.size(), 3u);
+    ASSERT_EQ(requests.size(), 3u) << RequestLines(requests);
     // A head is the address in four bytes and the count in two, both with the low byte first, then
     // the command and a zero. 2500 bytes make 1024 + 1024 + 452: the addresses 0x400 and 0x800
     // appear as 00 04 and 00 08, and the last count, 0x1C4, as C4 01.
@@ -145,7 +211,7 @@
 TEST_F(UDPTransportTest, WriteSendsHeadAndDataAndNeedsAcceptance) {
     const TBytes data = Pattern(1030, 9);
     ASSERT_TRUE(WriteVarnoNet(UDPTransport(), "127.0.0.1", Port(), 'F', 0x200, data.data(), uint16_t(data.size())));
-    EXPECT_EQ(FSim.Memory('F', 0x200, data.size()), data);
+    EXPECT_PRED_FORMAT2(SameBytes, FSim.Memory('F', 0x200, data.size()), data);
     const auto requests = FSim.Requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].Bytes.size(), 8u + 1024);
@@ -187,7 +253,7 @@
     FSim.SetFault(TNetFault::Overlong);
     TBytes buffer(1024);
     ASSERT_TRUE(ReadVarnoNet(UDPTransport(), "127.0.0.1", Port(), 'R', 0, buffer.data(), 1024));
-    EXPECT_EQ(buffer, memory);
+    EXPECT_PRED_FORMAT2(SameBytes, buffer, memory);
     FSim.SetIdentification("Meter");
     std::string id;
     ASSERT_TRUE(IDReadVarnoNet(UDPTransport(), "127.0.0.1", Port(), id));
@@ -214,7 +280,7 @@
     const bool ok = ReadVarnoNet(UDPTransport(), "127.0.0.1", Port(), 'F', 0, buffer.data(), 2048);
     relax.join();
     ASSERT_TRUE(ok);
-    EXPECT_EQ(buffer, memory);
+    EXPECT_PRED_FORMAT2(SameBytes, buffer, memory);
 }
 
 // The length 23 is given explicitly to include the closing NUL. It becomes a blank and stays at
